When the model-load or stdio benchmark fails, its error does not say which step went wrong. A load that steps over packets but keeps its ping count even passes as a normal timing. Failures should name the step, and model loads should report what they dropped, so timings can be trusted.

BM_LoadModel joins three checks in one condition: `file.Open`, `LoadModel` and the comparison of `model.CountPings()` with `kPings`. Whichever fails, the run ends with "load failed". The benchmark runs with several values of `SpdFile::Reading`, so a failure in one of them leaves open whether that back-end refused the file, the metadata did not read, or pings went missing. BM_ReadFileBytes has the same problem on a smaller scale, because a null `fopen` result and a short `fread` both give "read failed".

There is also a silent case. `LoadModel` steps over packets that do not read or decode and still returns true, and the ping count covers pings alone. If node samples or raw footprints were dropped, the load would do less work, pass the check and look faster. `LoadModel` already accepts an optional `ModelLoadReport`, so I pass one and publish `skipped_packets` and `orphan_supplements` as counters beside `file_MB`. I prefer counters to a new failure condition because they change no run that succeeds today, and they put the numbers next to the timing they qualify.

I split the condition into three checks in the same order, so the work inside the timed loop stays practically the same; the only extra there is resetting a small struct. The reset keeps the counters tied to the latest load whether or not `LoadModel` clears the report itself. The count mismatch needs a built string, which is made only on the failing path and passed through `c_str()`. In the stdio benchmark, `f` already tells the two cases apart where the error is set, so choosing the message there is enough and the `fclose` handling stays as it is.

If the file cannot be opened, the present message is "load failed" and the new one is "the file could not be opened". If a load returns true with 999990 pings and 10 skipped packets, the present message is again "load failed", while the new one reads "loaded 999990 of 1000000 pings, 10 packets skipped". If all pings load but 5 node samples do not decode, today's output shows nothing unusual, and the new output shows `skipped_packets` at 5. A check by hand should confirm that a sound file gives 0 for both counters, which is what I expect but still have to verify.

@@ -96,17 +96,32 @@
         state.SkipWithError("the file could not be written");
         return;
     }
+    // What the last load dropped: a load that steps over packets does less work than it should.
+    ModelLoadReport report;
     for (auto _ : state) {
         SpdFile file(static_cast<SpdFile::Reading>(state.range(0)));
         CSPD model;
-        if (!file.Open(source.path(), SpdFile::kRead) || !LoadModel(file, model) || model.CountPings() != kPings) {
-            state.SkipWithError("load failed");
+        report = ModelLoadReport{};
+        if (!file.Open(source.path(), SpdFile::kRead)) {
+            state.SkipWithError("the file could not be opened");
+            break;
+        }
+        if (!LoadModel(file, model, &report)) {
+            state.SkipWithError("the model could not be loaded");
+            break;
+        }
+        if (model.CountPings() != kPings) {
+            const std::string problem = "loaded " + std::to_string(model.CountPings()) + " of " + std::to_string(kPings) +
+                                        " pings, " + std::to_string(report.skipped_packets) + " packets skipped";
+            state.SkipWithError(problem.c_str());
             break;
         }
         benchmark::DoNotOptimize(model.nodes.Size());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kPings);
     state.counters["file_MB"] = double(std::filesystem::file_size(source.path())) / 1e6;
+    state.counters["skipped_packets"] = double(report.skipped_packets);
+    state.counters["orphan_supplements"] = double(report.orphan_supplements);
 }
 // Argument: how the file is read, as SpdFile::Reading (0 the standard stream, where seeks are
 // system calls; 2 the memory map; 3 positional reads into a growing window of its own).
@@ -123,7 +138,7 @@
     for (auto _ : state) {
         std::FILE* f = std::fopen(source.path().c_str(), "rb");
         if (f == nullptr || std::fread(buffer.data(), 1, buffer.size(), f) != buffer.size()) {
-            state.SkipWithError("read failed");
+            state.SkipWithError(f == nullptr ? "the file could not be opened" : "the file could not be read whole");
             if (f != nullptr) {
                 std::fclose(f);
             }
